What the running icon-file command knows about names is spread over three loose variables, and the work file's identity takes two of them, which have to be read together to tell "not looked up yet" from "looked up and absent". Ending a command clears them one by one, so a forgotten one would carry stale knowledge into the next command. Please keep this knowledge in one place that is forgotten as a whole. Results must stay as they are: the same paths, the same refusal to write the work file, and directories and work file still looked up once per command.

The state of a running command is currently held in three namespace-scope variables: `names`, an optional `PathResolver`; `workFile`, an optional `struct stat`; and `workFileFound`, a bool. `resolver()` creates the first on demand, `isWorkFile` fills the other two, and `releaseIconFile` clears all three in separate statements. All three have the same lifetime, but nothing in the code expresses that except those three statements standing next to each other. Anyone who adds a fourth piece of per-command knowledge has to remember to clear it there as well.

The work file part is the most awkward. `workFile` being engaged does not mean that the work file exists; it means that the lookup has been attempted. Whether it succeeded is in `workFileFound`. When neither `stat` call succeeds, `workFile` is engaged with fields that identify no file, and only the bool keeps the comparison from using them. A reader who sees an optional naturally takes an engaged value for a valid one, and here that is wrong. I want the optional to mean what it appears to mean, and the "already looked up" fact to have its own name.

So I put the resolver and the work file's identity into one class, `CommandNames`, and keep a single optional instance of it. The class offers the two things the command functions need: the host path of the typed name, and the question whether a write target is the work file. Ending the command is then one `names.reset()`, which destroys the listings and the identity together. Another member added later is forgotten with them without any further statement in `releaseIconFile`.

A smaller alternative is to keep the three variables and group their resets in a helper. That would tidy `releaseIconFile`, but the two-variable encoding of the identity would stay, and so would the freedom to touch one variable without the others. I could also move `writer` and `reader` into the class. I leave them out because they hold blocks of 61 records of 900 bytes each, and rebuilding those for every command buys nothing. They also already have their own `reset` and `closeQuietly`, so they gain little from sharing the lifetime of the names.

Only the device and inode numbers of the work file are ever compared, so I store just those two in a small struct instead of a whole `struct stat`. The helper `identify` returns an empty optional when `stat` fails, and therefore an engaged `workFile_` always stands for a file that was really found. Since the file now names `dev_t` and `ino_t` itself, I include `<sys/types.h>` directly instead of relying on another header to bring it in.

The order of the lookups has to survive. The exact name in the current directory is tried first, and the resolver is asked for `workFileName` only when that fails. This matters because the resolver may have to read a directory listing, which the common case avoids. A target that does not exist still returns false before any lookup, so planning a brand new file costs no `stat` of the work file at all. The instance is still created lazily as well, by `commandNames()`, so a command that never resolves a name builds no resolver.

Take a current directory where `TempSprt.A#$` has device 5 and inode 100, and a typed name whose target exists with the same two numbers. Under the present lines the first `stat` returns 0, `workFileFound` becomes true, both comparisons hold, and `planIconFile` returns false through `failWrite()`. Under the new lines `identify` yields device 5 and inode 100, the same comparisons hold, and `planIconFile` again returns false. If the target has inode 101 instead, both versions find the inodes different and `planIconFile` returns true.

Now take a directory without a work file and an existing target that plans successfully. Today both `stat` calls fail, `workFile` is engaged with meaningless fields, `workFileFound` stays false, and the answer is false. With the new lines `workFile_` stays empty, `workFileLookedUp_` becomes true, and the answer is also false. Planning a second existing target in the same command repeats no lookup in either version: today because `workFile` is engaged, afterwards because the flag is set.

There is one difference in an exceptional path. Today `workFile.emplace()` runs before the lookup, so if resolving the path throws, the work file is left marked as looked up and absent. I set the flag after the lookup, so an interrupted lookup does not count as finished. Callers should not notice this, because the guard around each command calls `releaseIconFile` during unwinding, and that clears everything anyway. `releaseIconFile` is `noexcept`, and resetting the single optional only runs destructors, so that promise is unaffected.

The existing tests should pass unchanged, since the functions that other files call keep their names, signatures and results. What a test should pin down is the lifetime. Within one command, the work file is refused under its exact name and under another spelling of its case. After `releaseIconFile`, a work file that has been deleted and created again, probably with a new inode, must be refused too, which shows that no old identity survives. A neighbouring existing file must remain writable in the same setting.

@@ -1,6 +1,7 @@
 #include "files/icon_file.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <optional>
 #include <span>
@@ -18,27 +19,48 @@
 IconFileWriter writer;
 IconFileReader reader;
 
-// The names of the command that runs.
-std::optional<PathResolver> names;
-std::optional<struct stat> workFile;  // engaged once looked up in this command
-bool workFileFound = false;
+// What one command learns about names, forgotten as a whole when it ends:
+// the directories it looked names up in, and which file the work file is.
+class CommandNames {
+public:
+    std::string typedPath() { return resolver_.hostPath(fileName); }
 
-PathResolver& resolver() {
+    // Whether a target is the work file: replacing that name would hand the
+    // saved icons to the erase at Quit (and the next Clear).
+    bool isWorkFile(const WriteTarget& target) {
+        if (!target.exists) return false;
+        if (!workFileLookedUp_) {
+            // The work file normally has its exact name in the current directory.
+            workFile_ = identify(workFileName);
+            if (!workFile_) workFile_ = identify(resolver_.hostPath(workFileName));
+            workFileLookedUp_ = true;
+        }
+        return workFile_ && workFile_->device == target.device && workFile_->inode == target.inode;
+    }
+
+private:
+    struct FileIdentity {
+        dev_t device;
+        ino_t inode;
+    };
+
+    static std::optional<FileIdentity> identify(const std::string& hostName) {
+        struct stat info;
+        if (stat(hostName.c_str(), &info) != 0) return std::nullopt;
+        return FileIdentity{info.st_dev, info.st_ino};
+    }
+
+    PathResolver resolver_;
+    bool workFileLookedUp_ = false;
+    std::optional<FileIdentity> workFile_;  // empty when none was found
+};
+
+// Of the command that runs; engaged once it resolves a name.
+std::optional<CommandNames> names;
+
+CommandNames& commandNames() {
     if (!names) names.emplace();
     return *names;
-}
-
-// Whether a target is the work file: replacing that name would hand the
-// saved icons to the erase at Quit (and the next Clear).
-bool isWorkFile(const WriteTarget& target) {
-    if (!target.exists) return false;
-    if (!workFile) {
-        workFile.emplace();
-        // The work file normally has its exact name in the current directory.
-        workFileFound = stat(workFileName, &*workFile) == 0 ||
-                        stat(resolver().hostPath(workFileName).c_str(), &*workFile) == 0;
-    }
-    return workFileFound && workFile->st_dev == target.device && workFile->st_ino == target.inode;
 }
 
 std::span<const uint8_t, IconBytes> bufferPixels() { return std::span<const uint8_t, IconBytes>(recordBuffer.pixels.bytes); }
@@ -53,8 +75,9 @@
 void beginIconFileCommand() { releaseIconFile(); }
 
 bool planIconFile() {
-    if (!writer.plan(resolver().hostPath(fileName))) return failWrite();
-    if (isWorkFile(writer.target(writer.planned() - 1))) return failWrite();
+    CommandNames& command = commandNames();
+    if (!writer.plan(command.typedPath())) return failWrite();
+    if (command.isWorkFile(writer.target(writer.planned() - 1))) return failWrite();
     return true;
 }
 
@@ -73,7 +96,7 @@
 
 bool openIconFileForReading() {
     closeIconFile();
-    return reader.open(resolver().hostPath(fileName));
+    return reader.open(commandNames().typedPath());
 }
 
 int32_t iconFileSize() { return reader.isOpen() ? reader.records() : 0; }
@@ -85,9 +108,7 @@
 void releaseIconFile() noexcept {
     writer.reset();  // drops the unfinished files
     reader.closeQuietly();
-    names.reset();
-    workFile.reset();
-    workFileFound = false;
+    names.reset();  // the listings and the work file's identity together
 }
 
 }  // namespace vexilo
